When a tile fails to load, the editor panel keeps wrong ideas about which tile is on screen. After a tile image name is refused for being too long, the panel reports the refused name and path although the previous tile is still shown. When an image cannot be read or its tile cannot be opened, the tile list is never told that the previous tile has gone. A tile whose index entry is out of range also becomes the starting set of the set dialogs. After a failed load, all three should match what is really shown or was last opened. Messages and header read-outs should stay as they are.

The panel keeps three records of the current tile: the name and path in `state_`, the counts last sent to the host in `toldCounts_`, and the set and position in `state_.currentSet` and `state_.currentTile`. A successful load brings all of them into agreement. The failing loads are the problem, because each record goes wrong in its own way when a load stops early.

The first case is the over-long name. `LoadTile` compares `state_.tileName.size()` with `kMaxTileNameLength`, and its comment promises that the refusal comes before any state changes. That promise is false, because the name being checked has already been written into `state_`. `TileChosen` assigns `state_.tileImagePath` and `state_.tileName` and then calls `LoadTile`, and `LoadTileImage` works the same way.

Take a panel showing `H0010.PCX` and a call to `LoadTileImage` with the name `H0010_copy_with_the_new_bridges.PCX`, which has 35 characters against a limit of 31. Today the error appears and the old image stays, but `tileName()` returns the 35-character name and `tileImagePath()` returns the refused path. The neighbouring tiles' images come from the folder of the tile on screen, so a wrong path here can probably mislead that lookup too. With the check placed ahead of the assignments, the same call shows the same message and both accessors still describe `H0010.PCX`.

I could save the old name and path and restore them when `LoadTile` refuses, but `LoadTile` returns nothing, so its callers cannot tell a refusal from a load. Passing the name and path to `LoadTile` as arguments would need a different declaration in the header. The simpler way is to test the name before it is stored, in a small function in the unnamed namespace that reports the error and returns false.

`LoadTileImage` is the natural place for that test, since it already takes a path and a name. `TileChosen` can collect both in local variables and finish by calling `LoadTileImage`, so there is a single route into `state_` for the two of them. `LoadTile` then needs no length check, because the name it finds there has already passed. I still have to check that no other member function writes `state_.tileName` directly; probably none does.

The order inside `TileChosen` needs care. Today `StoreFolder` runs before `LoadTile`, so the folder is stored even when the name turns out to be too long. I keep `StoreFolder` ahead of the call to `LoadTileImage`, so that this does not change. `state_.proposedTileName` also still takes the typed title, because it is only what the dialog offers next and makes no claim about the tile on screen.

The second case is the tile list. `TellTileCounts` returns at once when the document has no tile, and again when the tile's id has no position in the index. The `PanelHost` interface reserves a position of -1 to mean that no tile of the database is on screen, yet of these two functions only `DatabaseReset` ever sends it. After a load that closes the old tile and opens no new one, the host goes on believing in the old one.

Suppose the tile at index position 5 has 3 paths and 2 areas, so `toldCounts_` holds 5, 3 and 2. The user then picks an image that cannot be read. The next refresh finds no tile and returns, and the host's last information is still position 5. Under the new code that refresh calls `ShowTileCounts(-1, 0, 0)` and sets all three remembered values to -1.

That message should go out once, not at every refresh. The remembered position is enough to decide this: when it is already negative, the host has been told, and the function returns silently. I test only the position and not the whole array, because `DatabaseReset` stores -1 in all three places while the host receives -1, 0 and 0, so comparing the sent values with the remembered ones would never match.

`DatabaseReset` performs the same two steps, so both places can share one helper that takes the host and the remembered counts. `DatabaseReset` keeps telling the host unconditionally, as it does now. The refresh it is followed by then finds a negative position and sends nothing more. When a tile opens later, its counts differ from the three -1 values, so they are sent, even if they equal those of the tile shown before the failure.

The third case is in `OpenTileOfDatabase`. It copies `entry->setIndex` and `entry->tileIndex` into `state_` before it checks them against `setCount()` and 16. The set dialogs start from `currentSet()`, which the header describes as the set of the tile shown last. With 12 sets in the database, a previous tile in set 3 and an index entry whose set is 40, `currentSet()` returns 40 today, a set that does not exist. With the assignment moved behind a successful `OpenTile`, it stays 3.

The message for that failure prints the set and tile numbers, and it must still show 40, because that is the value that helps someone find the bad entry. I therefore read both numbers into locals and use them for the read-out, the checks and the message. The header read-outs are filled before the range check on purpose, as the comment says, and I leave that alone; only the comment has to mention the later assignment.

Tests should pin down each record separately. After a refused name, `tileName()` and `tileImagePath()` equal their earlier values, both through `LoadTileImage` and through `TileChosen`, and the folder is still stored in the second case. A name of exactly 31 characters must still pass the length check, since the comparison is strictly greater than.

For the tile list, a test host can record the calls: one with position -1 after a failed load and a run of the posted commands, none on a second refresh, and the real counts again once the tile is reloaded. For the set, an index entry pointing past the last set should leave `currentSet()` untouched while the error text still names the bad set. Successful loads call `OpenTile` with the same numbers as before and end with the same state.

@@ -29,6 +29,23 @@
 // non-negative for bytes above 127.
 bool BeginsWithH(const std::string& title) {
     return !title.empty() && std::toupper(static_cast<unsigned char>(title[0])) == 'H';
+}
+
+// Whether a tile image name is short enough to load; a longer one is reported. Asked before the
+// name is stored, so a refused name never replaces that of the tile on screen.
+bool TileNameFits(const std::string& name, MessageSink& messages) {
+    if (name.size() <= kMaxTileNameLength) return true;
+    messages.Error(
+        FormatText("The tile image name %s is longer than 31 characters.", name.c_str()),
+        "Tile Name Error");
+    return false;
+}
+
+// Tells the host that no tile of the database is on screen. The remembered counts become -1, which
+// no open tile has, so the counts of the next tile opened are sent whatever they are.
+void TellNoTile(PanelHost& host, std::array<int, 3>& toldCounts) {
+    toldCounts = {-1, -1, -1};
+    host.ShowTileCounts(-1, 0, 0);
 }
 
 }  // namespace
@@ -224,8 +241,10 @@
     }
 }
 
-// Sets the image path and name directly and loads, bypassing the file dialog.
+// Sets the image path and name directly and loads, bypassing the file dialog. An over-long name is
+// refused before either is set: both go on describing the tile on screen, which stays as it was.
 void EditorPanel::LoadTileImage(const std::string& path, const std::string& name) {
+    if (!TileNameFits(name, services_.messages)) return;
     state_.tileImagePath = path;
     state_.tileName = name;
     LoadTile();
@@ -272,9 +291,12 @@
     services_.host.Folder(kTileFolder) = tileFolder;
     const std::string title = choice.fileTitle();
     state_.proposedTileName = title;
+    // Kept out of state_ until LoadTileImage has accepted the name.
+    std::string imagePath;
+    std::string name;
     if (BeginsWithH(title)) {
-        state_.tileImagePath = PathToUtf8(choice.path);
-        state_.tileName = title;
+        imagePath = PathToUtf8(choice.path);
+        name = title;
     } else {
         // E.g. a title "1234" gives id 1234, which TileNameById turns into a tile name; an empty
         // name means no tile of the database has that id.
@@ -283,7 +305,7 @@
             services_.messages.Error("An invalid Tile Offset number entered.", "Error");
             return;
         }
-        const std::string name = TileNameById(database_, *id);
+        name = TileNameById(database_, *id);
         if (name.empty()) {
             services_.messages.Error(
                 "An invalid Tile Offset number entered.  Not part of this Texture.bin",
@@ -292,20 +314,24 @@
         }
         // A name of the database is read inside the tiles folder only.
         if (!IsTileFileName(name, services_.messages)) return;
-        state_.tileName = name;
         // The database's name is joined to the chosen folder as the image path.
-        state_.tileImagePath = tileFolder + name;
+        imagePath = tileFolder + name;
     }
     services_.host.StoreFolder(kTileFolder, tileFolder);
-    LoadTile();
+    LoadTileImage(imagePath, name);
 }
 
 // Sends the tile's list position and its path and area counts only when they differ from the last
-// ones sent, so repeated refreshes do not update the row again.
+// ones sent, so repeated refreshes do not update the row again. Once the tile last sent is no
+// longer on screen and no other took its place (a load that failed), the host is told so, once.
 void EditorPanel::TellTileCounts() {
-    if (!document_.HasTile()) return;
-    const std::optional<int> position = database_.PositionOfId(document_.tileId());
-    if (!position) return;
+    const std::optional<int> position =
+        document_.HasTile() ? database_.PositionOfId(document_.tileId()) : std::nullopt;
+    if (!position) {
+        // A negative position: the host knows of no tile already.
+        if (toldCounts_[0] >= 0) TellNoTile(services_.host, toldCounts_);
+        return;
+    }
     const EditorWorkingSet& tables = document_.working();
     const std::array<int, 3> counts{*position, tables.pathCount(), tables.areaCount()};
     if (counts == toldCounts_) return;
@@ -330,14 +356,9 @@
     document_.CloseTile();
 }
 
+// Loads the tile that state_ names. The length of the name was checked by LoadTileImage before it
+// was stored there.
 void EditorPanel::LoadTile() {
-    // An over-long name is refused before any state changes, leaving the tile on screen as it was.
-    if (state_.tileName.size() > kMaxTileNameLength) {
-        services_.messages.Error(FormatText("The tile image name %s is longer than 31 characters.",
-                                            state_.tileName.c_str()),
-                                 "Tile Name Error");
-        return;
-    }
     // The viewer counts as ready even if the image below cannot be read.
     state_.viewerReady = true;
     readouts_.Set(kPanelTileName, state_.tileName);
@@ -369,7 +390,8 @@
 
 // The header fields are filled before the range check, so they stay filled when the tile cannot be
 // opened. The set must be below setCount and the tile below 16; OpenTile is not called when either
-// check fails.
+// check fails. The current set and tile change only once the tile is open, so the set dialogs never
+// start from the set of an entry that leads nowhere.
 void EditorPanel::OpenTileOfDatabase() {
     const TileIndexEntry* entry = FindIndexEntryByName(database_, state_.tileName);
     if (entry == nullptr) {
@@ -380,18 +402,19 @@
             "Tile Info Not Found");
         return;
     }
-    state_.currentSet = entry->setIndex;
-    state_.currentTile = entry->tileIndex;
+    const int32_t set = entry->setIndex;
+    const int32_t tile = entry->tileIndex;
     readouts_.Set(kPanelTerrainType, TypeName(entry->terrainType));
     readouts_.SetNumber(kPanelOffset, entry->id);
-    readouts_.SetNumber(kPanelSetNumber, state_.currentSet);
-    if (state_.currentSet >= database_.setCount() || state_.currentTile >= 16 ||
-        !document_.OpenTile(state_.currentSet, state_.currentTile, choices_)) {
-        services_.messages.Error(
-            FormatText("Tile: %s  Set# = %d  Tile# = %d", state_.tileName.c_str(),
-                       state_.currentSet, state_.currentTile),
-            "Tile Index Error");
-    }
+    readouts_.SetNumber(kPanelSetNumber, set);
+    if (set >= database_.setCount() || tile >= 16 || !document_.OpenTile(set, tile, choices_)) {
+        services_.messages.Error(FormatText("Tile: %s  Set# = %d  Tile# = %d",
+                                            state_.tileName.c_str(), set, tile),
+                                 "Tile Index Error");
+        return;
+    }
+    state_.currentSet = set;
+    state_.currentTile = tile;
 }
 
 // 1 becomes 0; any other value, including 0, becomes 1.
@@ -494,13 +517,12 @@
     Post(kPanelRefresh);
 }
 
-// Nothing is written back here; setting the told counts to -1 forces the next TellTileCounts to
-// send, and the host is told that no tile is shown.
+// Nothing is written back here; the host is told at once that no tile is shown, so the refresh
+// posted below has nothing to add until a tile is opened.
 void EditorPanel::DatabaseReset() {
     ++databaseGeneration_;
     // No tile of the database before is on screen any more.
-    toldCounts_ = {-1, -1, -1};
-    services_.host.ShowTileCounts(-1, 0, 0);
+    TellNoTile(services_.host, toldCounts_);
     ClearEditor();
     image_.reset();
     selection_.Clear();
